Several moves in the grid's navigation code carry their own copies of the same logic. The conversion between a record's key and a scroll box position is written out twice, once in each direction. MoveTop and MoveBottom repeat the same steps around different jumps, and MoveToRow and ColumnStep both choose between repainting the whole grid and repainting single rows. A correction to one copy can easily miss the other, and the scroll box would then disagree with dragging it. Each of these three pieces of logic should exist once, with positions, row-change notifications and painted areas staying as they are.

The duplication that matters most is the scroll position arithmetic. MoveToScrollPos turns a scroll box position into a key, and UpdateScrollBars turns a key into a scroll box position. Both take the position minus one, multiply it by the target length minus one, divide by the source length minus one, round with std::lround and add one. They are one mapping with the two lengths exchanged, yet each place spells it out with its own variable names and its own guard.

These two have to agree. If someone changes the rounding or the handling of the ends in only one of them, dragging the box to a position selects a record whose own position is no longer where the user let go. A single function that takes a position, the length it belongs to and the length it goes to makes that kind of drift impossible. I call it ScalePosition and put it with the file's other local helpers.

Both present guards apply the formula only when g.key_count_ is larger than the scroll range, and otherwise use the position unchanged. ScalePosition returns the position unchanged when the two lengths are equal. That is the same condition as long as ScrollRange never exceeds the record count while there are records, which is probably its purpose, since it describes the range for those records. The equality test also covers a single record, where both lengths are 1 and the formula would divide zero by zero.

Take 100000 records, a range of 32767 and a drag to position 16384. The present code computes 16383 times 99999 divided by 32766, which is 49999.5. That rounds to 50000, so the key is 50001. ScalePosition(16384, 32767, 100000) evaluates the same expression in the same order and gives 50001 as well. In the other direction, key 50001 gives 50000 times 32766 divided by 99999, about 16383.16, and so position 16384 under both versions. With 40 records and a range of 40, position 7 is key 7 before and after.

I keep the multiplication ahead of the division and stay in double, because any rearrangement could move a result that lies exactly on a half, as the example above does. The clamping stays with the callers. MoveToScrollPos limits the incoming position to 1 through range, and UpdateScrollBars limits KeyNo() to 1 through the record count. These guard different inputs, so folding them into the mapping would blur what it does.

The second repetition is in MoveTop and MoveBottom. Both remember the record and the screen row, move the source, set nRowSel, return if neither value changed, and otherwise finish with a repaint of the data rows. Only the middle part differs: GoTop with row 1 in one, and GoBottom with a clamped row followed by KeepRowsAbove in the other. JumpToEnd holds the common frame and takes the differing part as a callable, in the same way that FinishMove already takes its redraw.

MoveTop compares the old row with the literal 1, while MoveBottom compares it with g.nRowSel. Since MoveTop has just set nRowSel to 1, these are the same test. If the grid is already on the first record at row 1, both versions return without a repaint. If it is on the first record but at row 3, both set the row to 1 and go on to FinishMove with an unchanged record number, so the rows are drawn again without another record having become current.

A boolean for top or bottom inside JumpToEnd would be shorter at the call sites, but it would put two unrelated bodies behind a flag. The check that g.key_count_ is positive stays in the two public functions. That member is private to the grid and a free helper has no access to it, whereas the closures written inside GridWindow can still read it, as the one for the bottom row does. JumpToEnd reads g.RowCount() inside the redraw closure, which is also when the present code reads it.

The third repetition is the choice of what to repaint once the current cell has moved. MoveToRow invalidates everything if offset_ changed, and otherwise the old row and the new one. ColumnStep makes the same choice, but its row stays the same, so it names one row. InvalidateCell takes the old row and the old offset and covers both: ColumnStep passes g.nRowSel as the old row. It compares the offset through ColOffset(), the public accessor for the same value.

With the cell going from row 2 to row 5 and no sideways scrolling, rows 2 and 5 are invalidated, as today. If only the column changes within row 2, MoveToRow at present asks for row 2 twice, and InvalidateCell asks for it once. The invalid area is the same, so nothing differs on screen. If the offset goes from 0 to 1, both functions repaint the whole grid, whatever the row. For MoveToRow the decision still falls inside the closure given to FinishMove, so it is taken at the same moment as before.

ColumnStep keeps its own calls to UpdateScrollBars and UpdateWindow instead of going through FinishMove. FinishMove is meant for vertical moves and needs an old record number, which a sideways move has no reason to fetch. JumpToEnd has to stand after FinishMove among the local helpers, because the call inside the template must find that name where the template is defined. The signatures of the GridWindow functions stay the same, so the keyboard and scroll bar handlers that call them need no change.

Tests should pin down what has to survive. Over a source with more records than the scroll range, dragging to the first and last positions should select the first and last records, and the midpoint above should give key 50001. A source with a single record should accept a drag without trouble. Repeating MoveTop or MoveBottom when already there should add nothing to the paint log. A column step without sideways scrolling should draw one data row, and one that scrolls the columns should repaint the grid.

@@ -39,6 +39,35 @@
   GridWindow::UpdateScrollBars(g);
   redraw();
   UpdateWindow(g.hWnd());
+}
+
+// A move to the first or the last record: `go` moves the source and sets nRowSel. Nothing
+// is repainted when the grid was there already.
+template <typename Go>
+void JumpToEnd(TXBrowse& g, Go go) {
+  GridSource& src = *g.source();
+  const long old_rec = src.RecNo();
+  const int old_row = g.nRowSel;
+  go(src);
+  if (src.RecNo() == old_rec && g.nRowSel == old_row) return;
+  FinishMove(g, old_rec, [&] { GridWindow::InvalidateRows(g, 1, g.RowCount()); });
+}
+
+// Asks for the repaint after the current cell moved while the records kept their rows:
+// everything when the columns scrolled, else the row the cell left and the one it is on.
+void InvalidateCell(TXBrowse& g, int old_row, int old_offset) {
+  if (g.ColOffset() != old_offset) {
+    GridWindow::InvalidateAll(g);
+    return;
+  }
+  GridWindow::InvalidateRows(g, old_row, old_row);
+  if (g.nRowSel != old_row) GridWindow::InvalidateRows(g, g.nRowSel, g.nRowSel);
+}
+
+// Maps a position in 1..from to the matching one in 1..to; the ends map to the ends.
+long ScalePosition(long pos, long from, long to) {
+  if (from == to) return pos;
+  return 1 + std::lround(double(pos - 1) * double(to - 1) / double(from - 1));
 }
 
 }  // namespace
@@ -115,25 +144,19 @@
 
 void GridWindow::MoveTop(TXBrowse& g) {
   if (g.key_count_ <= 0) return;
-  GridSource& src = *g.source_;
-  const long old_rec = src.RecNo();
-  const int old_row = g.nRowSel;
-  src.GoTop();
-  g.nRowSel = 1;
-  if (src.RecNo() == old_rec && old_row == 1) return;
-  FinishMove(g, old_rec, [&] { InvalidateRows(g, 1, g.RowCount()); });
+  JumpToEnd(g, [&](GridSource& src) {
+    src.GoTop();
+    g.nRowSel = 1;
+  });
 }
 
 void GridWindow::MoveBottom(TXBrowse& g) {
   if (g.key_count_ <= 0) return;
-  GridSource& src = *g.source_;
-  const long old_rec = src.RecNo();
-  const int old_row = g.nRowSel;
-  src.GoBottom();
-  g.nRowSel = static_cast<int>(std::clamp<long>(g.key_count_, 1, std::max(1, g.RowCount())));
-  KeepRowsAbove(g, src);
-  if (src.RecNo() == old_rec && old_row == g.nRowSel) return;
-  FinishMove(g, old_rec, [&] { InvalidateRows(g, 1, g.RowCount()); });
+  JumpToEnd(g, [&](GridSource& src) {
+    src.GoBottom();
+    g.nRowSel = static_cast<int>(std::clamp<long>(g.key_count_, 1, std::max(1, g.RowCount())));
+    KeepRowsAbove(g, src);
+  });
 }
 
 void GridWindow::MoveToRow(TXBrowse& g, int row, int column) {
@@ -154,14 +177,7 @@
     BringColumnIntoView(g, column);
   }
   if (want == 0 && old_col == g.col_sel_) return;
-  FinishMove(g, old_rec, [&] {
-    if (g.offset_ != old_offset) {
-      InvalidateAll(g);
-    } else {
-      InvalidateRows(g, old_row, old_row);
-      InvalidateRows(g, g.nRowSel, g.nRowSel);
-    }
-  });
+  FinishMove(g, old_rec, [&] { InvalidateCell(g, old_row, old_offset); });
 }
 
 int GridWindow::ScrollRange(const TXBrowse& g) {
@@ -173,12 +189,7 @@
   GridSource& src = *g.source_;
   const long old_rec = src.RecNo();
   const int range = ScrollRange(g);
-  pos = std::clamp(pos, 1, range);
-  long key = pos;
-  if (g.key_count_ > range) {
-    key = 1 + std::lround(double(pos - 1) * double(g.key_count_ - 1) / double(range - 1));
-  }
-  src.GoToKeyNo(key);
+  src.GoToKeyNo(ScalePosition(std::clamp(pos, 1, range), range, g.key_count_));
   const int rows = std::max(1, g.RowCount());
   FillBelow(g, src, g.key_count_, rows);
   KeepRowsAbove(g, src);
@@ -227,11 +238,7 @@
   g.col_sel_ = column;
   BringColumnIntoView(g, column);
   UpdateScrollBars(g);
-  if (g.offset_ != old_offset) {
-    InvalidateAll(g);
-  } else {
-    InvalidateRows(g, g.nRowSel, g.nRowSel);
-  }
+  InvalidateCell(g, g.nRowSel, old_offset);
   UpdateWindow(g.hwnd_);
 }
 
@@ -240,11 +247,7 @@
   SCROLLINFO v{sizeof(v), SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL, 1, ScrollRange(g), 0, 1, 0};
   if (g.key_count_ > 0) {
     const long key = std::clamp<long>(g.source_->KeyNo(), 1, g.key_count_);
-    v.nPos = static_cast<int>(key);
-    if (g.key_count_ > v.nMax) {
-      v.nPos = 1 + static_cast<int>(std::lround(double(key - 1) * double(v.nMax - 1) /
-                                                double(g.key_count_ - 1)));
-    }
+    v.nPos = static_cast<int>(ScalePosition(key, g.key_count_, v.nMax));
   }
   SetScrollInfo(g.hwnd_, SB_VERT, &v, TRUE);
   SCROLLINFO h{sizeof(h), SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL, 0, MaxOffset(g), 0, g.offset_,
